pass_field does its full work however little charge a pass carries. It builds the column tables even when no cell is charged, and for every source ring it copies the whole range of offsets out of them, though outer rings are often empty or charged in a few cells. We want this work to follow the charge: tables only where they are needed, and per ring only the offsets its charged cells reach. Node fields and the image field ratio must stay identical. The work arrays er_gen, ez_gen, mer_gen and mez_gen may keep older values elsewhere.

In its present form, pass_field calls par_ring_table1 unconditionally, and par_ring_table2 whenever mirror is set. It then visits every source ring. For each ring and each node k it copies n + 3 pairs into er_gen and ez_gen and, with mirror, another 2 n + 5 pairs into mer_gen and mez_gen. Only after that does the loop over cs look at the charge and skip a cell whose q is 0.

So the charge is consulted last, when most of the preparation is already done. A ring without charge pays for the complete copy and then skips all of its cells. A pass without charge pays for the tables as well, and those come from a cubature for every ring, node and distance, so they are probably the dearest part. With several passes per field, an energy class that has nothing on the grid is a plausible case, although I have not checked whether the binning already filters it out.

The need is to find out first where the charge of a ring sits. I describe that with the first and last charged cell of the ring, in a small CellSpan that is empty when first is greater than last. charged_cells walks in from both ends with the same comparison against 0 that the superposition uses, so the two can't disagree about what counts as charged, even for a negative charge or a NaN.

The span decides how far the direct table is needed. The node columns o run from -2 to n + 3, and the superposition reads table column |o - cs| + 1. The largest distance towards the tail is therefore span.last + 2, and the largest towards the head is n + 3 - span.first. The greater of the two is the reach, and the copy has to run over m from 1 to reach + 1.

The image table is indexed by o + cs, without an absolute value. Its needed range is simply span.first - 2 to span.last + n + 3. For a span from 1 to n these limits become -1 and 2 n + 3, and the direct limit becomes n + 3, which are exactly the bounds of the present loops. A fully charged ring therefore gets the same copy as before.

Take n = 100 and a ring that is charged only in cells 40 to 45. Today each node copies 103 direct pairs and, with mirror, 205 image pairs. With the span, the reach is the greater of 47 and 63, so m runs from 1 to 64, and j runs from 38 to 148, which is 111 pairs. For a ring with no charge at all, today's 103 and 205 pairs per node become none.

One reader of the copied tables doesn't depend on charge. With mirror and outside emission, mirror_field_ratio runs after ring 1, and it is declared as forming the image field over the direct field from that ring's tables. I don't want to guess which entries it takes. When the ratio is due, ring 1 is therefore loaded over the full span from 1 to n, even if it is empty, and the call stays where it is. The same condition also forces the tables to be built for a pass without charge.

The superposition itself keeps its order. The loop over cs now runs from span.first to span.last, but the cells it leaves out are only ones that the q test would have skipped anyway. Empty cells inside the span are still skipped by that test. Every addition to er, ez and bfi thus happens with the same operands in the same sequence, so the node fields agree bit for bit and not merely within rounding.

I considered reading ring_direct_pair and ring_mirror_pair directly in the superposition and dropping the copy. The inner loops run over k with a fixed distance, and the node-first layout of er_gen gives them contiguous columns, which a pair per node and offset wouldn't. The copy is worth having, it only needs the right extent. A threshold that ignores small charges would save more, but it would change results, so I rule it out.

Limiting the tables themselves to the charged rings is another tempting step. That would have to happen inside the table routines, which take only dzp, z_mir and the emission flag, and it would affect how a parallel run divides the columns. Here I only decide whether the tables are built at all, which pass_field can do alone.

That decision does matter in a parallel run, because building the tables ends in a gather that every process must join. any_charge has to give the same answer everywhere. Each process probably sums the whole field from its own copy of s_charge, in which case the charge is already identical on all of them, but this still has to be checked in the binning before relying on it.

The work arrays behave differently afterwards. Columns beyond the reach of a ring keep whatever the previous load left there, and after an empty last ring they hold an earlier ring. Nothing in the superposition reads those entries, since its indices stay within the ranges above. Likewise, the column tables keep the cell length of an earlier pass when an empty pass skips them. I expect no later stage to depend on either, but a search for readers of these arrays is worthwhile.

cathode_start is still called at the end of every pass, charged or not. It maintains the state of the nodes behind the tail, and that state depends on the tail's distance from the cathode and not only on the charge. Returning early from an empty pass would be shorter to write, but it would skip this call and could leave the cathode state of a previous step standing.

A test should pin the node fields exactly, with a ring charged only near the tail, one only near the head, one with an empty cell between charged ones and one empty, both with and without mirror. Cells 1 and n matter most, since they push the reach to n + 2. An empty second pass should leave er, ez and bfi as they were, provided the cathode-start state isn't active. Finally, field_ratio should come out the same when ring 1 carries no charge.

@@ -3,9 +3,12 @@
 // gam dz long: per source ring one table of the field of a uniformly charged
 // ring cell at every node radius and at every distance of whole cells, then
 // the sum over the ring's charged cells, turned into the laboratory field
-// Er = gam Er', Ez = Ez', c B_phi = beta gam Er'.
+// Er = gam Er', Ez = Ez', c B_phi = beta gam Er'.  The work follows the
+// charge: a ring without charge is passed over, and of a ring's tables only
+// the distances that its charged cells reach are taken.
 #include "vorix/spch/ring_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vorix/core/contrl.h"
@@ -30,6 +33,30 @@
 // tables' unit-charge field gives V/m.
 constexpr double field_const = 5.72165317;
 
+// The cells of one source ring from its first to its last charged cell;
+// first > last for a ring without charge.
+struct CellSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+CellSpan charged_cells(int i) {
+  const auto& q = spch.s_charge;
+  int first = 1, last = grid.nlong;
+  while (first <= last && q(i, first) == 0) ++first;
+  while (last >= first && q(i, last) == 0) --last;
+  return CellSpan{first, last};
+}
+
+// Whether any cell of the pass holds charge.
+bool any_charge() {
+  for (int i = 1; i <= grid.nrad; ++i) {
+    if (!charged_cells(i).empty()) return true;
+  }
+  return false;
+}
+
 // Cell centres and the geometry rows of the longitudinal nodes from the cell
 // boundaries z_bin: node j at the centre of cell j, two nodes beyond the
 // last cell at the last spacing.
@@ -72,6 +99,29 @@
     fit_z(s.br, s.c_br);
     fit_z(s.bfi, s.c_bfi);
     fit_z(s.bz, s.c_bz);
+  }
+}
+
+// Source ring i's tables by node, as far as the cells of the span reach on
+// the node columns -2 to nlong + 3: the cell at (m - 1/2) dzp from node k,
+// and its image.  Entries out of reach keep their earlier values.
+void load_ring_tables(int i, const CellSpan& span, bool mirror) {
+  Spch& s = spch;
+  const int n = grid.nlong;
+  // Largest distance in cells, to the first or to the last node column.
+  const int reach = std::max(span.last + 2, n + 3 - span.first);
+  for (int k = 1; k <= grid.nrad + 2; ++k) {
+    for (int m = 1; m <= reach + 1; ++m) {
+      const double* p = ring_direct_pair(i, k, m);
+      s.er_gen(k, m) = p[0];
+      s.ez_gen(k, m) = p[1];
+    }
+    if (!mirror) continue;
+    for (int j = span.first - 2; j <= span.last + n + 3; ++j) {
+      const double* p = ring_mirror_pair(i, k, j);
+      s.mer_gen(k, j) = p[0];
+      s.mez_gen(k, j) = p[1];
+    }
   }
 }
 
@@ -125,30 +175,25 @@
   const double dzp = gam * dz;
   const double z_mir = mirror ? 2 * gam * d : 0.0;
   const long kn = nrad + 2;  // nodes per column
-  // The column tables of all source rings, then their superposition.
-  par_ring_table1(dzp);
-  if (mirror) par_ring_table2(dzp, z_mir, c.l_emission);
+  // The image field ratio is read from the tables of ring 1, charged or not.
+  const bool ratio = mirror && !c.l_emission;
+  // The column tables of all source rings, then their superposition.  A pass
+  // without charge adds no field and needs the tables for the ratio alone.
+  if (ratio || any_charge()) {
+    par_ring_table1(dzp);
+    if (mirror) par_ring_table2(dzp, z_mir, c.l_emission);
+  }
   for (int i = 1; i <= nrad; ++i) {
-    // The ring's tables by node: the cell at (m - 1/2) dzp from node k, and
-    // its image.
-    for (int k = 1; k <= nrad + 2; ++k) {
-      for (int m = 1; m <= n + 3; ++m) {
-        const double* p = ring_direct_pair(i, k, m);
-        s.er_gen(k, m) = p[0];
-        s.ez_gen(k, m) = p[1];
-      }
-      if (!mirror) continue;
-      for (int j = -1; j <= 2 * n + 3; ++j) {
-        const double* p = ring_mirror_pair(i, k, j);
-        s.mer_gen(k, j) = p[0];
-        s.mez_gen(k, j) = p[1];
-      }
-    }
+    const bool ring_ratio = ratio && i == 1;
+    const CellSpan span = charged_cells(i);
+    if (span.empty() && !ring_ratio) continue;
+    // The ratio may take any entry: ring 1 is then loaded in full.
+    load_ring_tables(i, ring_ratio ? CellSpan{1, n} : span, mirror);
     // Superposition of the ring's charged cells on every node; the image of
     // cell cs, of opposite charge, lies (o + cs - 1) dzp + z_mir from column o.
     const double* tr = &s.er_gen(1, 1);
     const double* tz = &s.ez_gen(1, 1);
-    for (int cs = 1; cs <= n; ++cs) {
+    for (int cs = span.first; cs <= span.last; ++cs) {
       const double q = s.s_charge(i, cs);
       if (q == 0) continue;
       const double qr = gam * field_const * q, qz = field_const * q, qb = bgz * field_const * q;
@@ -187,7 +232,7 @@
         }
       }
     }
-    if (i == 1 && mirror && !c.l_emission) mirror_field_ratio();
+    if (ring_ratio) mirror_field_ratio();
   }
   cathode_start(dz, dzp, gam, d);
 }
